When the land sheet recalculation tests fail, their output says too little. Differing record images appear only as two complete dumps, and the failed or kept sheets and the saved-sheet list's error text are not reported. Failures should say where the images first differ, which sheets were affected and what reason was given.

The first test compares two whole images of `AaghsLayout::Size` bytes with a single `EXPECT_EQ`. `QByteArray` values are printed as hex by the shared test support, so a mismatch yields two long runs of bytes, and the reader has to find the differing pair by eye before looking up the field in `AaghsLayout`. The second test has information at hand and drops it: `outcome.Failed` is checked only for emptiness, and `error` is passed to `DeleteSavedSheet` and `ReadSavedSheets` but never printed.

I keep the comparison of the whole images and add a short scan for the first differing offset, which goes into the failure message. Comparing field by field would give nicer names, but it would need a list of fields to maintain and could miss bytes outside that list. The scan reads single bytes through `ByteField` and stops at `AaghsLayout::Size`, so it never reads past the record. When the images are equal, `offset` ends at that size, but the message is not printed then. If they differ at byte 5 and again at byte 40, the present output is the two dumps alone, while the new output also says "first difference at offset 5".

For the act-wide recalculation, a sheet computed without a value goes into `Kept`, not `Failed`. If one of the two sheets, described as ΑΓΡΟΣ Β, ends up there, the present lines report only that `Saved` is 1 instead of 2, and the `Failed` check still passes. The new message on the `Saved` check names ΑΓΡΟΣ Β as kept without a value. A sheet that fails is named by the `Failed` check in the same way, where today gtest says only that the condition is false.

The delete and read checks stream `error` after the call inside the macro has run, so the message holds what that call wrote. The delete check is an `EXPECT`, so the test goes on to the read with the same string. A failing read probably overwrites it with its own reason. No expected value changes, and a passing run prints nothing new.

@@ -56,8 +56,15 @@
         auto form = std::make_unique<TfiAAGHS>();
         FillSavedSheetForm(*form, 21, aa);
         form->FormToRecord();
+        // A failure prints both images whole in hex, so it also names the first offset at which
+        // they differ, to be looked up in AaghsLayout.
+        int offset = 0;
+        while (offset < AaghsLayout::Size && byRecord.image.Get(ByteField{offset}) ==
+                                                 Core().CurAaghs.image.Get(ByteField{offset}))
+            ++offset;
         EXPECT_EQ(byRecord.image.Get(BytesField{0, AaghsLayout::Size}),
-                  Core().CurAaghs.image.Get(BytesField{0, AaghsLayout::Size}));
+                  Core().CurAaghs.image.Get(BytesField{0, AaghsLayout::Size}))
+            << "first difference at offset " << offset;
         EXPECT_EQ(byRecord.image.Get(AaghsLayout::AxiesCalcDate), date);
         // Sets the act's date to 2018/12/31 before the next pass, so both passes start from the
         // same date.
@@ -71,8 +78,10 @@
     // Works over every saved sheet of the act; the two sheets saved above give Saved == 2 and no
     // failures.
     const RecalcOutcome outcome = RecalcActSheets();
-    EXPECT_EQ(outcome.Saved, 2);
-    EXPECT_TRUE(outcome.Failed.isEmpty());
+    EXPECT_EQ(outcome.Saved, 2) << "kept without a value: "
+                                << outcome.Kept.join(u", "_s).toStdString();
+    EXPECT_TRUE(outcome.Failed.isEmpty())
+        << "failed: " << outcome.Failed.join(u", "_s).toStdString();
     ASSERT_TRUE(LoadSavedSheet(21, second));
     // 41.062,50 + 120 × 12,50 × 1,20 = 42.862,50, × 0,90
     EXPECT_EQ(Core().CurAaghs.image.Get(AaghsLayout::ed110), u"38.576,25"_s);
@@ -83,9 +92,9 @@
 
     QString error;
     // Deleting the first sheet leaves only the second in the list read back below.
-    EXPECT_EQ(DeleteSavedSheet(21, first, &error), DeleteResult::Deleted);
+    EXPECT_EQ(DeleteSavedSheet(21, first, &error), DeleteResult::Deleted) << error.toStdString();
     std::vector<SavedSheetRow> rows;
-    ASSERT_TRUE(ReadSavedSheets(SheetFamily::Aaghs, &rows, &error));
+    ASSERT_TRUE(ReadSavedSheets(SheetFamily::Aaghs, &rows, &error)) << error.toStdString();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].AA, second);
     EXPECT_EQ(KindShortName(rows[0].Kind), u" Αγροτεμάχιο"_s);
